In RunSetup, the four early exits after a failed file operation each spell out the file and the record to report, and the help file exits are identical. State each file's report once, so the exits cannot drift apart. Exit codes, messages and returned records stay the same.

RunSetup leaves early in four places: when ShowHelp fails, when LoadConfig gives kReadFailed, when MainMenu fails and when SaveSetupConfig fails. Each of them calls Stopped with the error, a verb, a file name and config. The ShowHelp and MainMenu exits pass exactly the same "reading", kHelpFileName and config. The two configuration exits share config_name and config and differ only in the error and in "reading" or "writing". If the report for one file has to change, I must find both of its exits and keep them in step by hand.

I put two small local lambdas next to config_name. stopped_on_help takes just the error, because the setup program only ever reads the help file. stopped_on_config takes the error and the verb, because the configuration file is both read and written. Locals suit this better than more free functions, since config and config_name already live in RunSetup and would otherwise remain arguments at every call. I also considered one lambda that binds only config, but the duplicated help file report would survive. Stopped stays the single place that builds a failed outcome, and the checks and their order are untouched.

The capture of config needs care. LoadConfig fills the record and MainMenu lets the sysop change it, both after the lambdas exist, so a copy taken at that point would return the defaults instead of the record as far as it got. I therefore capture config by reference. config_name is a string_view into options.config_file, which outlives the call, so capturing it by value is safe.

If MainMenu returns kReadFault, the present line calls Stopped with kReadFault, "reading", kHelpFileName and the edited config, and stopped_on_help(error) makes the same call. If the save returns kWriteFault with the default file name, both forms pass "writing" and KELVANE.CFG, so the exit code is 101 either way. A test should pin down the exit code and message for each of the two files, and should check that a failed save returns the record with the sysop's changes, because that would catch a capture by value.

@@ -41,8 +41,17 @@
   kelvane::ConfigRecord config = kelvane::DefaultConfig(options.ra);
   const std::string_view config_name = platform::DosFileName(options.config_file);
 
+  // The ends on a failed file operation, one for each file. Both return the
+  // record as it stands when they are called, not as it is here.
+  const auto stopped_on_help = [&config](platform::DosError error) {
+    return Stopped(error, "reading", kHelpFileName, config);
+  };
+  const auto stopped_on_config = [&config, config_name](platform::DosError error, std::string_view doing) {
+    return Stopped(error, doing, config_name, config);
+  };
+
   if (const platform::DosError error = ui.ShowHelp(help::kOpening); error != platform::DosError::kNone) {
-    return Stopped(error, "reading", kHelpFileName, config);
+    return stopped_on_help(error);
   }
 
   // What a DOS program writes to standard output lands on the screen at the
@@ -55,19 +64,19 @@
   const kelvane::ConfigLoadResult loaded =
       kelvane::LoadConfig(options.config_file, config, kelvane::ConfigAccess::kReadWrite);
   if (loaded.outcome == kelvane::ConfigLoadOutcome::kReadFailed) {
-    return Stopped(loaded.error, "reading", config_name, config);
+    return stopped_on_config(loaded.error, "reading");
   }
   if (loaded.outcome == kelvane::ConfigLoadOutcome::kNotOpened) {
     ui.MessageBox("No configurationfile found, created a new one !");
   }
 
   if (const platform::DosError error = MainMenu(ui, config); error != platform::DosError::kNone) {
-    return Stopped(error, "reading", kHelpFileName, config);
+    return stopped_on_help(error);
   }
 
   if (const platform::DosError error = SaveSetupConfig(options.config_file, config);
       error != platform::DosError::kNone) {
-    return Stopped(error, "writing", config_name, config);
+    return stopped_on_config(error, "writing");
   }
   return {0, {}, config};
 }
